The help window forgets how the user arranged it. ShowTopic replaces the window whenever help is requested over a different modal dialog or for another help file, and a window opened over a dialog closes with that dialog. The next one opens at its default size and position, so a reader who moves between dialogs keeps rearranging it. Within one run of the program, a new help window should open with the size, position and maximised state that the user last gave one. A help request should also bring a minimised help window back up.

ShowTopic keeps one help window and reuses it only when its parent is the currently active modal widget and its file is the requested viewer file. If either differs, it deletes the window and creates a new one. That is right for modality, because a modal dialog blocks every window except its own children. The cost is that everything the user did to the old window goes with it, including its size and position. Nothing near the delete or the `window = opened` assignment carries any geometry over.

Take a user who moves the help window to 200, 100 and makes it 900 by 700 while no dialog is open. They then open a modal dialog and ask for help there. `window->parentWidget()` is null and `modal` is the dialog, so the condition holds and the window is deleted. The new one is shown with whatever size and position it starts with, and the 900 by 700 arrangement is gone. With the new behaviour, the replacement gets 900 by 700 at 200, 100 before it is shown.

The obvious solution is to call `saveGeometry` just before `delete window.data()`. It handles the example above but misses the way back. The window opened over the dialog is a child of that dialog, so Qt deletes it together with the dialog, and no CHtmlHelp code runs at that moment. The next request finds a null guarded pointer and has nothing left to read. Any arrangement made while the dialog was open would be lost.

So the geometry has to be recorded while the window is alive. I use a small QObject, CPlaceKeeper, that installs itself as an event filter on the help window and records the geometry on Move, Resize and WindowStateChange. The help window is its parent, so it disappears with the window on every path and needs no cleanup. It passes each event on through `QObject::eventFilter`, so the window still handles all of them itself. It has no signals or slots, so it needs no Q_OBJECT macro.

An alternative is to avoid deleting the window and give it a new parent instead. That would keep the geometry in the first example, but changing the parent of a top-level widget recreates its native window. It also does nothing when the dialog deletes its child. Recording the geometry covers both cases with one mechanism and leaves the existing reuse rule alone.

For the stored form I take the QByteArray that `saveGeometry` produces, not a plain rectangle. It holds the normal rectangle and the maximised flag together. A window that was maximised therefore comes back maximised and still has a sensible size to return to. `restoreGeometry` also moves a rectangle that lies off the screen back inside the available area, which matters if a monitor is unplugged in the meantime. With a QRect I would have to write both of those by hand.

The keeper ignores two situations. Before the window is visible, its geometry is only what the code gave it, so an event at that stage says nothing about the user's choice. While the window is minimised, its current geometry is not one that anybody wants restored. Requiring `isVisible()` and not `isMinimized()` keeps the last useful value in both cases. If a visible window has never changed its place, the stored array stays empty, `restoreGeometry` is not called, and the window opens as it does today.

The order inside ShowTopic matters a little. The geometry is restored only after the file has been opened successfully, so a window that is about to be deleted for an unreadable file never takes part. It is restored before `show()`, so the user does not see the window appear in one place and jump to another. The keeper is attached after the restore, so it follows only what happens from then on.

The minimised case belongs to the same need, since it also concerns getting the window back as the user left it. On a reused window that is minimised, `show()` does nothing because Qt already counts it as visible, and `raise()` does not undo minimising. Clearing only `Qt::WindowMinimized` from the window state fixes this. I do not use `showNormal()`, because it would also drop the maximised state: a window that was maximised and then minimised should return maximised. For a window that is not minimised, the state does not change.

The geometry is stored in a function-local static, in the same style as the launcher. That makes it shared by the whole program instead of belonging to one CHtmlHelp object. It suits the program, because RavelinApp sets the help file on its own help object and dialogs reach help through `GetCurrent()`. It also needs no new member in the class. The consequence is that a second CHtmlHelp object in the same process starts with the place the first one left, and the comment at the top of the file has to say so. Nothing is written to disk, so a new run starts from the default again.

Callers see no difference in the interface. ShowTopic still returns true once the window is shown, and the error path for an unreadable file still returns false. One platform limit remains: some window systems, such as Wayland, do not let a program choose a top-level window's position. There only the size and the maximised state can be expected to come back.

A test should show a topic, resize the visible help window to 640 by 480, then ask for help with a modal dialog active. It should expect a different window object with the size 640 by 480. A second test should resize the window opened over the dialog, destroy the dialog, check that `GetWindow()` is null, and expect the next window to have the new size. A third should minimise the window, ask for another topic, and expect the same window with `isMinimized()` false. Exact positions are better left out, since they probably vary with the window manager.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's help file and opens it at a topic in a single reused help window.
  * SetHelpFile comes first; it also makes the object the current one. ShowTopic checks the file,
- * then either calls an installed launcher or creates or reuses the window. The launcher and the
- * current object are shared by the whole program.
+ * then either calls an installed launcher or creates or reuses the window. A new window opens with
+ * the size and position that the user last gave one. The launcher, the current object and that
+ * place are shared by the whole program; the place is not kept from one run to the next.
  */
 #include "CHtmlHelp.h"
 
@@ -12,8 +13,11 @@
 #include "KMessage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QObject>
 #include <QUrl>
 
 namespace Gadra {
@@ -26,6 +30,55 @@
 {
     static CHtmlHelp::TLauncher launcher;
     return launcher;
+}
+
+// The size, position and maximised state of the last help window, as QWidget::saveGeometry writes
+// them; empty until a visible help window has changed its place.
+QByteArray& WindowPlace()
+{
+    static QByteArray place;
+    return place;
+}
+
+// Follows a help window and records its place. A window opened over a dialog is deleted by that
+// dialog without CHtmlHelp taking part, so the place is recorded at each change, not at the end.
+class CPlaceKeeper : public QObject {
+public:
+    // The window owns the keeper.
+    explicit CPlaceKeeper(QWidget* helpWindow) : QObject(helpWindow), helpWindow(helpWindow)
+    {
+        helpWindow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // A window not yet shown has no place of the user's choice, and a minimised one has
+            // none worth restoring.
+            if (helpWindow->isVisible() && !helpWindow->isMinimized())
+                WindowPlace() = helpWindow->saveGeometry();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* helpWindow;
+};
+
+// Gives a new help window the recorded place, if there is one, and follows it from then on. Called
+// before the window is shown, so that it does not jump.
+void TakeOverPlace(CHelpWindow* opened)
+{
+    if (!WindowPlace().isEmpty())
+        opened->restoreGeometry(WindowPlace());
+    new CPlaceKeeper(opened);
 }
 
 } // namespace
@@ -73,7 +126,7 @@
     // for from one opens over it (and closes with it).
     QWidget* modal = QApplication::activeModalWidget();
     // The window is reused only for the same parent and the same file. Deleting it clears the
-    // guarded pointer, so the next test creates a new one.
+    // guarded pointer, so the next test creates a new one, which takes over the recorded place.
     if (window && (window->parentWidget() != modal || window->GetFile() != viewerFile))
         delete window.data();
     if (!window) {
@@ -86,11 +139,15 @@
                        {}, MB_OK | MB_ICONERROR);
             return false;
         }
+        TakeOverPlace(opened);
         window = opened;
     }
     // An unknown topic still counts as success here, since the window falls back to the start
     // page.
     window->ShowTopic(topic);
+    // show() leaves a minimised window minimised. Only that state is cleared, so a window that was
+    // maximised before comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
